velmora should accept its folder as a file:// URL, the form in which file managers often copy or hand over a location. Today such an argument is taken as a literal folder name, percent signs included, so the intended folder is not opened. A local URL should open the folder it names, with percent escapes decoded, and the help text should say so. A URL that names another computer, has no path or holds a malformed escape should get a clear Croatian error. An argument beginning with file:// thus stops being a relative path; other folder names work as before.

The parsing loop treats each argument that is not an option as a folder name and copies it with `command.folder = arg`. Nothing on the way looks at the form of the name. An argument such as `file:///home/ana/stranice` therefore ends up in `command.folder` unchanged, and to the file system that is a relative path starting in a folder called `file:`. Such a folder hardly ever exists, so the user gets an error about a location that is perfectly good.

The need is practical, because a location copied from a file manager or passed on by a launcher often has this URL form. Removing the prefix by hand is not enough when the name has spaces or Croatian letters, since those arrive as percent escapes. This program exists for Croatian text, so folder names with those letters are to be expected.

Take `file:///home/ana/stranice%20s%20%C4%8D` as an example. With the present lines `command.folder` is exactly that text. With the new lines the prefix goes, the host part before the next slash is empty, and the rest decodes to `/home/ana/stranice s č`, because `%20` is a space and `%C4%8D` is the UTF-8 form of č. The decoder works on bytes and does not care about the encoding, which is right for a file system path.

I put the conversion in the parser and not in `EnterFolder`. The comment at the top says that parsing works on strings alone and reports errors as a finished message, and decoding a URL is exactly that kind of work. `EnterFolder` goes on receiving a path, so a caller that passes it one directly is not affected. `main.cpp` parses the arguments twice, once early and once later, but both passes start from the raw arguments, so an escape is decoded once per pass and `%2520` correctly becomes `%20`.

Only the prefix `file://` marks a URL. The shorter `file:/path` also exists as a notation, but I leave it as an ordinary name, because it looks more like a real relative path and the double slash is the form that programs commonly produce. The comparison is exact, so an upper-case scheme stays a folder name too. I accept that limit in exchange for a rule that fits in one sentence.

The new rule does take something away: `file://x` can no longer mean `x` inside a relative folder called `file:`. That folder is still reachable as `./file:/x`, which does not begin with the prefix. I note this in the comment beside the prefix, since it is the one case where an argument that used to work changes its meaning.

After the prefix, the text up to the next slash is the host. An empty host and `localhost` both mean this computer, so both are accepted. Any other host gets its own error, because dropping it silently would open a local folder that happens to have the same path. This also catches the common slip `file://home/ana`, where `home` is read as a host. If there is no slash at all, as in a bare `file://`, the message says that the address gives no path. That check comes before the host check, so `file://home` is also reported as having no path.

A percent sign must be followed by two hex digits, in either case. `%zz`, or a lone `%` at the end, is refused, since guessing would only lead to a confusing message about a missing folder. The test `i + 2 < rest.size()` guarantees that both digits lie inside the text before they are read. I refuse `%00` as well: no path can contain a zero byte, and system calls would take it as the end of the name. Characters such as `+`, `?` and `#` are kept as they are, because they can occur in folder names and a file URL has no use for a query here.

The URL form is also accepted after `--`. That marker ends the options, and a URL is not an option but one way of writing the folder. A launcher that cautiously runs `velmora -- URL` should get the same result as one that leaves the marker out.

The message for two folders needs care. It now prints `command.folder` for the first one, and after this change that would be the decoded path next to the second argument as typed. For `file:///a%20b c` the user would see `/a b` and `c`, the first of which they did not write. So I replace the `have_folder` flag with a pointer to the argument that gave the folder, and the message shows `file:///a%20b` and `c`. The pointer refers to an element of `args`, which outlives the loop. For plain names the text of the message is the same as now.

The failures go through `Error`, so they get the `velmora: ` prefix and the pointer to the help like the other parsing errors. The URL is shown through `ShownPath` in its original form, because that is what the user can compare with what they pasted. The helper returns the problem as a string, empty on success, which is the same convention that `EnterFolder` uses towards `main.cpp`. The help text gains two short lines on the URL form, since otherwise nobody would know it is accepted.

Tests should pin the example above, `file://localhost/tmp` giving `/tmp`, and `file:///` giving `/`. They should also pin the same URL after `--`, and one error each for a foreign host, a missing path, `%zz`, a trailing `%` and `%00`. A further case should check that two folders are both shown as typed when the first is a URL. Finally, `./file:/x` and a plain name containing `%20` should come through untouched, because decoding must not reach ordinary folder names.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into one action and makes the chosen folder the current directory. Parsing
  * works on strings alone and returns errors as a command with a finished message, so whether the
- * folder exists shows only in EnterFolder, which asks the file system.
+ * folder exists shows only in EnterFolder, which asks the file system. A folder given as a file://
+ * URL leaves the parsing as the plain path that the URL names.
  */
 #include "ui/command_line.h"
 
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/platform_error.h"
 #include "base/shown_path.h"
@@ -20,11 +24,60 @@
 // Begins with a space because it is appended straight after the full stop of a message.
 constexpr const char* kSeeHelp = " Upute: velmora --help";
 
+// An argument that begins so is a URL and not a path. A relative folder really named "file:" is
+// still reached as "./file:".
+constexpr std::string_view kFileUrlPrefix = "file://";
+
 VelmoraCommand Error(std::string message) {
     VelmoraCommand command;
     command.action = VelmoraCommand::Action::kError;
     command.message = "velmora: " + std::move(message) + kSeeHelp;
     return command;
+}
+
+bool IsFileUrl(std::string_view arg) {
+    return arg.substr(0, kFileUrlPrefix.size()) == kFileUrlPrefix;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the path that a file:// URL names into path. Empty when it succeeded, otherwise what is
+// wrong with the URL, as a sentence for Error.
+std::string PathFromFileUrl(const std::string& url, std::string& path) {
+    const std::string shown = "'" + ShownPath(url) + "'";
+    std::string_view rest = std::string_view(url).substr(kFileUrlPrefix.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos)
+        return "adresa " + shown + " ne navodi putanju.";
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+        return "adresa " + shown + " pokazuje na drugo računalo.";
+    rest.remove_prefix(slash);
+    path.clear();
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? HexDigitValue(rest[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(rest[i + 2]) : -1;
+        // %00 is refused too: no path holds a zero byte, and it would cut the name short.
+        if (high < 0 || low < 0 || high + low == 0)
+            return "u adresi " + shown + " znak % ne započinje ispravan zapis %HH.";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,7 +96,8 @@
     }
     VelmoraCommand command;
     bool options_ended = false;
-    bool have_folder = false;
+    // The argument that gave the folder, as it was typed; null until there is one.
+    const std::string* given = nullptr;
     for (const std::string& arg : args) {
         // Only the first "--" is swallowed; a second one is taken as a folder name.
         if (!options_ended && arg == "--") {
@@ -53,15 +107,22 @@
         // A lone "-" has size 1 and so counts as a folder name.
         if (!options_ended && arg.size() > 1 && arg[0] == '-')
             return Error("nepoznata opcija '" + ShownPath(arg) + "'.");
-        if (have_folder)
-            return Error("zadano je više od jedne mape ('" + ShownPath(command.folder) + "', '" +
+        if (given != nullptr)
+            return Error("zadano je više od jedne mape ('" + ShownPath(*given) + "', '" +
                          ShownPath(arg) + "').");
         // An empty folder in the command stands for the current directory, so an empty argument is
         // refused instead of passing for that default.
         if (arg.empty())
             return Error("ime mape je prazno.");
-        command.folder = arg;
-        have_folder = true;
+        // A URL is a way of writing the folder and no option, so it is read after "--" as well.
+        if (IsFileUrl(arg)) {
+            const std::string problem = PathFromFileUrl(arg, command.folder);
+            if (!problem.empty())
+                return Error(problem);
+        } else {
+            command.folder = arg;
+        }
+        given = &arg;
     }
     return command;
 }
@@ -100,6 +161,9 @@
 kodiranja u drugo u tekstualnim i HTML datotekama, zamjenjuje oznaku charset=
 ili uklanja sve HTML tagove.
 
+MAPA može biti i adresa oblika file:///put/do/mape, kakvu daju upravitelji
+datoteka; zapisi %HH u njoj čitaju se kao bajtovi imena.
+
 Opcije:
   -h, --help      ove upute
   -V, --version   verzija programa
